The decoding tests check the text of only a handful of Windows-1252 bytes above 7F, so a wrong character in typographic quotes, dashes or accented letters could go unnoticed. Cover the characters Windows-1252 defines from 80 to 9F, and every byte from A0 to FF.

The `code_page` case pins three high bytes: FC, DF and 80, which stand for ü, ß and the euro sign. The case after it covers 81, 8D, 8F, 90 and 9D, which the code page leaves undefined. The other defined bytes from 80 to 9F, among them the curly quotes, the dashes and œ, have no expected text in these cases. That range is where Windows-1252 departs from Latin-1, so it is also where a mapping is most easily wrong.

Checking that the bytes come back is not enough to find such a fault. If byte 9C were read as U+009C and written back as 9C, the bytes would be the same, yet the user would see a control character instead of œ. The expected text therefore has to be spelled out. A `RoundTrip` case already carries bytes, text and encoding, so one more case with the 27 defined bytes in ascending order fits the table. With it, 9C has to give œ and 93 has to give the opening double quote, whereas today neither byte appears in the two code-page cases.

From A0 on, a Windows-1252 byte and its character have the same number. A loop over A0 to FF can thus derive the expected character from the byte, and a written-out list of 96 characters would only add room for typing errors. Each byte is decoded alone, because a single byte in that range is never valid UTF-8 and so must fall to the code page. If the bytes were joined, a failure would be harder to trace to one of them. For example, E9 must give é with `TextEncoding::CodePage` and then encode to E9 again. Each check prints the value, so a failure names its byte.

The two ranges stay apart because their expectations come from different rules. The undefined bytes keep their own case, so the new one leaves them out. `decodeText` and `encodeText` need no change, since their header already promises Windows-1252 for bytes that are not valid UTF-8 and have no mark.

@@ -65,6 +65,12 @@
                   QByteArray("Gr\xFC\xDF"
                              "e \x80 ok\r\n"),
                   kGreeting, TextEncoding::CodePage},
+        // From 80 to 9F the code page has characters of its own where Latin-1 has controls. These
+        // are all that it defines there, in the order of their bytes.
+        RoundTrip{"code_page_own_characters",
+                  QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+                  QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"), TextEncoding::CodePage},
         // Bytes the code page leaves undefined still come back as they were.
         RoundTrip{"code_page_undefined_bytes", QByteArray("\x81\x8D\x8F\x90\x9D"),
                   QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D),
@@ -176,6 +182,18 @@
                           TextEncoding::Utf16Le, DecodingNote::None, 0}),
     [](const testing::TestParamInfo<Noted>& info) { return std::string(info.param.name); });
 
+// From A0 on a Windows-1252 byte and its character have the same number. Each byte is decoded
+// alone, as one such byte is never valid UTF-8.
+TEST(DecodeText, FromA0OnTheCodePageIsLatin1) {
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const QByteArray byte(1, char(value));
+    const DecodedText decoded = decodeText(byte);
+    EXPECT_EQ(decoded.encoding, TextEncoding::CodePage) << value;
+    EXPECT_EQ(decoded.text, QString(QChar(value))) << value;
+    EXPECT_EQ(encodeText(decoded.text, decoded.encoding), byte) << value;
+  }
+}
+
 TEST(EncodeText, OnlyTheCodePageLacksCharacters) {
   for (const QString& text :
        {QString::fromUtf8("Ω = 1"), QString::fromUtf8("a → b"), QString::fromUtf8("a 😀 b")}) {
